The lost-link tests leave parts of the recovery unproven. The section fault table only stalls a link or interferes with a COMMIT. It has no case for a link closed outright before a write, for a COMMIT fault in a run's short last batch, or for two losses in one run. The test for a server that cannot be reached again covers only a stalled link. The checks count the rows told per batch but not which rows, and nothing shows that a fault replaced the session. Cover these situations and check them, without loosening any existing check.

These tests have to show that a run which loses its link ends as if nothing had happened: each row is written once, and its ledger gives a true account. The faults are produced by a relay between the run and the server. The machinery is good, but it is used for few situations, and some of the evidence it could collect is thrown away.

The ledger is the clearest example. `BatchLedger::row` ignores its arguments and only increments `rows`, so `committing` can report "4 rows" but not which four. Recovery after a lost link is where that matters, because the batch is told again and a mistake there would be a row told twice or left out. If a rewritten batch told rows 5, 6, 7 and 7, the present ledger records "(4 rows)", exactly as it does for 5, 6, 7 and 8.

I therefore let the ledger keep the rows as text, with the row number, the total, the result and the key. `told` holds the batch being told and is cleared by `batchTold`, just as the counter was set to 0 there. `kept` takes over `told` when a batch is committed. The number in the "committing" line becomes `told.size()`, so the texts the tests already expect stay the same. With the wrong batch above, `kept` would hold row 7 twice and lack row 8, and a comparison with an undisturbed run would fail.

A rolled back batch needs some thought. When the COMMIT never reaches the server, the ledger hears "rolled back" and then a second "committing" for the same rows. Since `kept` grows only in `committed`, the first telling adds nothing, and the second adds the four rows once. I do not clear `told` in `rolledBack`, because `batchTold` already marks where a new telling starts.

The expected rows should not be typed into the table. The first test already makes a clean run on a direct connection to compare the table contents, so the same run can supply the expected ledger too. I move it into `RelayedSectionRun::cleanRun`, which returns the table and the kept rows, so that other tests can use it as well. The row texts do not depend on the batch size, so the clean run can keep whatever size the site settings give it.

The fault table has a stall, a lost COMMIT answer and a COMMIT that never arrives. A stall is noticed when the read times out, after 3 seconds in these runs, whereas a closed link fails at once. The client library probably reports the two with different codes, so one does not prove the other. `CutBeforeAWrite` calls `relay.cut()` and needs no pause, because the relay has carried out each command by the time the call returns. I give it batches of 1 and of 4 at row 3, where the ledger should read exactly as it does for the stall.

The other hole is the last batch. With nine rows in batches of 4, the COMMIT cases set their fault at row 2, so they always hit a full batch that is committed while rows are still coming. The last batch is committed by `WriteEngine::finish`, which has to settle a lost COMMIT in the same way. With batches of 5 and the fault set at row 7, the first five rows are already committed and the next COMMIT is the one for rows 6 to 9. If the server committed, the run should say "committed, found". If the COMMIT never arrived, it should say "rolled back" and then commit the same four rows.

I choose 5 rather than keep 4 for a practical reason. Batches of 4 would leave row 9 alone in the last batch, and a batch of one row tests less of the rewriting than a batch of four. Batches of 5 also let each new case spell out the run's whole ledger in four or six entries.

Two losses in one run get a test of their own instead of another field in `FaultCase`, since every other case has a single row and a single session. The link is cut at rows 2 and 7 with batches of 5, so each batch loses its link once. The engine documents that a batch is written again once, and this test pins that the allowance belongs to a batch and not to the whole run. The ledger should hold two plain commits, of five and four rows.

A fault that quietly does nothing would leave a perfect table, and such a test would pass without testing anything. So the callback notes `sessionId()` when it sets the fault up, and after the run the connection must be in a different session while the noted one is gone from the server's process list. `alive` asks for one session by its number, which is more exact than a count. The product import gets the same checks, because its cut, stall and kill at row 1500 are so far judged by the result alone.

The test of a server that stays away combines one way of losing the link with one way of failing to log in again: a stall, and a new login that is accepted but never answered. The rest of its body holds for other combinations too: the error belongs to row 5, the first row of the open batch, and four rows stay in the table. I turn the body into `expectStopAtTheSecondBatch`, which takes the fault as a function. The existing test keeps its name and its exact fault, and the function also checks that the ledger kept four rows.

Two more tests call it. One cuts the link and holds new connections, so the write fails at once and only the login waits. The other cuts the link and points the connection at `testbed::closedPort()`, so the login is refused at once. The 15 second limit suits all three, but the comment beside it speaks of a read that timed out, which is true of the stall only, so I reword it as an upper bound.

The update test starts from four rows holding "velha" and a lost COMMIT answer. It checks that the old text is gone, but not that the run told those rows as updated. The ledger can now say so: four rows updated and five inserted, whether or not the COMMIT reached the server. I also compare the whole table with a clean run. That comparison is fair because every section ends with the source's key and text, whether it was inserted or updated.

I leave the relay, the time limits and the existing cases as they are, and every present check stays, some of them beside a stricter one. The new section cases use cuts, which cost no read timeout, and only the held login adds a wait of a few seconds. A second loss while the same batch is being rewritten is a different rule, where the run gives up, and I keep it out of this work.

@@ -20,17 +20,41 @@
 
 namespace {
 
-// What the run told of its batches, in order: "committing 1/9 a 3/9", "committed", ...
+QLatin1String resultText(run::RowResult result) {
+    switch (result) {
+        case run::RowResult::Inserted:
+            return QLatin1String("inserted");
+        case run::RowResult::Updated:
+            return QLatin1String("updated");
+        case run::RowResult::Unchanged:
+            return QLatin1String("unchanged");
+        case run::RowResult::StoredAgain:
+            return QLatin1String("stored again");
+    }
+    return QLatin1String("?");
+}
+
+// What the run told of its batches, in order: "committing 1/9 a 3/9 (3 rows)", "committed", ...
+// and of the rows in them: "3/9 inserted, key 3".
 struct BatchLedger : run::Ledger {
     QStringList heard;
-    int rows = 0;
-    void row(int, int, const QString&, run::RowResult, const QString&) override { ++rows; }
-    void batchTold() override { rows = 0; }
+    QStringList told;  // the rows of the batch told last
+    QStringList kept;  // the rows of every batch told as committed
+    void row(int recNo, int total, const QString& key, run::RowResult result,
+             const QString&) override {
+        told << QStringLiteral("%1/%2 %3, key %4")
+                    .arg(recNo)
+                    .arg(total)
+                    .arg(resultText(result))
+                    .arg(key);
+    }
+    void batchTold() override { told.clear(); }
     void committing(const QString& r) override {
-        heard << QStringLiteral("committing %1 (%2 rows)").arg(r).arg(rows);
+        heard << QStringLiteral("committing %1 (%2 rows)").arg(r).arg(told.size());
     }
     void committed(const QString& how) override {
         heard << (how.isEmpty() ? QStringLiteral("committed") : QStringLiteral("committed, found"));
+        kept << told;
     }
     void rolledBack(const QString&) override { heard << QStringLiteral("rolled back"); }
     void inDoubt(const QString&) override { heard << QStringLiteral("in doubt"); }
@@ -59,9 +83,30 @@
     db::Query destinationLookup{QStringLiteral("qryTeste"), *mirova};
     imp::Scratch scratch{sourceCount, destinationLookup};
 
-    QList<QStringList> table() {
-        return testenv::destRows(destination,
+    QList<QStringList> table() { return table(destination); }
+    static QList<QStringList> table(const QString& database) {
+        return testenv::destRows(database,
                                  "select codsecao, secao from cadsecao order by codsecao");
+    }
+    // What the same import leaves and tells on a link that never goes away, to compare with.
+    struct Clean {
+        QList<QStringList> table;
+        QStringList kept;
+    };
+    Clean cleanRun() {
+        const QString database = testenv::freshDestinationDatabase(QStringLiteral("lostclean"));
+        auto direct = testenv::mirova(database);
+        db::Query lookup(QStringLiteral("qryTeste"), *direct);
+        imp::Scratch directScratch{sourceCount, lookup};
+        LedgeredView view;
+        imp::importSections(sourceSections, directScratch, view, view);
+        return {table(database), view.book.kept};
+    }
+    // Whether the server still has this session.
+    bool alive(qint64 session) {
+        const QString sql = QStringLiteral(
+            "select count(*) from information_schema.processlist where id = %1");
+        return testenv::destRows(destination, sql.arg(session))[0][0] != QStringLiteral("0");
     }
     // The sessions the run's user has open on this database.
     int sessions() {
@@ -72,7 +117,7 @@
     }
 };
 
-enum class Fault { StallBeforeAWrite, CommitAnswerLost, CommitNeverArrives };
+enum class Fault { StallBeforeAWrite, CutBeforeAWrite, CommitAnswerLost, CommitNeverArrives };
 
 struct FaultCase {
     const char* name;
@@ -105,6 +150,30 @@
      2,
      {"committing 1/9 a 4/9 (4 rows)", "rolled back", "committing 1/9 a 4/9 (4 rows)",
       "committed"}},
+    {"the link is cut, batches of 1",
+     Fault::CutBeforeAWrite,
+     1,
+     3,
+     {"committing 1/9 (1 rows)", "committed", "committing 2/9 (1 rows)", "committed",
+      "committing 3/9 (1 rows)", "committed"}},
+    {"the link is cut, batches of 4",
+     Fault::CutBeforeAWrite,
+     4,
+     3,
+     {"committing 1/9 a 4/9 (4 rows)", "committed"}},
+    // The last batch is a short one, committed at the run's end.
+    {"the last COMMIT's answer is lost",
+     Fault::CommitAnswerLost,
+     5,
+     7,
+     {"committing 1/9 a 5/9 (5 rows)", "committed", "committing 6/9 a 9/9 (4 rows)",
+      "committed, found"}},
+    {"the last COMMIT never reaches the server",
+     Fault::CommitNeverArrives,
+     5,
+     7,
+     {"committing 1/9 a 5/9 (5 rows)", "committed", "committing 6/9 a 9/9 (4 rows)",
+      "rolled back", "committing 6/9 a 9/9 (4 rows)", "committed"}},
 };
 
 TEST(LostLink, TheBatchIsWrittenAgainOnANewLinkAndEveryRowLandsOnce) {
@@ -112,19 +181,16 @@
         SCOPED_TRACE(c.name);
         RelayedSectionRun r;
         r.mirova->setBatchSize(c.batchSize);
-        // What a clean run leaves, to compare with.
-        const QString clean = testenv::freshDestinationDatabase(QStringLiteral("lostclean"));
-        {
-            auto mirova = testenv::mirova(clean);
-            db::Query lookup(QStringLiteral("qryTeste"), *mirova);
-            imp::Scratch scratch{r.sourceCount, lookup};
-            RecordingRunView view;
-            imp::importSections(r.sourceSections, scratch, view, view);
-        }
+        const RelayedSectionRun::Clean clean = r.cleanRun();
         LedgeredView view;
+        qint64 met = 0;  // the session the fault is set up in
         view.onProgress = [&](int p) {
             if (p != c.atRow) return;
+            met = r.mirova->sessionId();
             switch (c.fault) {
+                case Fault::CutBeforeAWrite:
+                    r.relay.cut();
+                    break;
                 case Fault::StallBeforeAWrite:
                     // The relay takes the request on its own thread: let it stall before.
                     r.relay.stall();
@@ -139,8 +205,10 @@
             }
         };
         imp::importSections(r.sourceSections, r.scratch, view, view);
-        EXPECT_EQ(r.table(), testenv::destRows(
-                                 clean, "select codsecao, secao from cadsecao order by codsecao"));
+        EXPECT_EQ(r.table(), clean.table);
+        // Every row is told as committed once, as the clean run tells it.
+        EXPECT_EQ(clean.kept.size(), 9);
+        EXPECT_EQ(view.book.kept, clean.kept);
         ASSERT_GE(view.book.heard.size(), c.heard.size())
             << view.book.heard.join(" / ").toStdString();
         SCOPED_TRACE(view.book.heard.join(QStringLiteral(" / ")).toStdString());
@@ -148,20 +216,46 @@
         EXPECT_EQ(view.book.heard.filter(QStringLiteral("committing")).size(),
                   view.book.heard.filter(QStringLiteral("committed")).size() +
                       view.book.heard.filter(QStringLiteral("rolled back")).size());
-        // The stalled session was ended on the server: only the run's own is left.
+        // The session the fault met was ended on the server: only the run's new one is left.
+        EXPECT_NE(met, 0);
+        EXPECT_NE(r.mirova->sessionId(), met);
+        EXPECT_FALSE(r.alive(met));
         EXPECT_EQ(r.sessions(), 1);
     }
 }
 
-TEST(LostLink, AServerThatDoesNotAnswerAgainStopsTheRunAtTheBatchWithinItsTimeLimits) {
+// A batch is written again once; a later batch that loses its link has its own second chance.
+TEST(LostLink, ALinkLostInEachOfTwoBatchesHasBothWrittenAgain) {
+    RelayedSectionRun r;
+    r.mirova->setBatchSize(5);
+    const RelayedSectionRun::Clean clean = r.cleanRun();
+    LedgeredView view;
+    QList<qint64> met;  // the sessions cut
+    view.onProgress = [&](int p) {
+        if (p != 2 && p != 7) return;
+        met << r.mirova->sessionId();
+        r.relay.cut();
+    };
+    imp::importSections(r.sourceSections, r.scratch, view, view);
+    EXPECT_EQ(r.table(), clean.table);
+    EXPECT_EQ(view.book.kept, clean.kept);
+    EXPECT_EQ(view.book.heard,
+              (QStringList{"committing 1/9 a 5/9 (5 rows)", "committed",
+                           "committing 6/9 a 9/9 (4 rows)", "committed"}));
+    ASSERT_EQ(met.size(), 2);
+    EXPECT_NE(met[0], met[1]);
+    for (const qint64 session : met) EXPECT_FALSE(r.alive(session));
+    EXPECT_EQ(r.sessions(), 1);
+}
+
+// Runs the sections in batches of 4; `fault`, called at row 6, takes the link away and leaves no
+// server to log in to again.
+void expectStopAtTheSecondBatch(const std::function<void(RelayedSectionRun&)>& fault) {
     RelayedSectionRun r;
     r.mirova->setBatchSize(4);
     LedgeredView view;
     view.onProgress = [&](int p) {
-        if (p != 6) return;
-        r.relay.holdNew();
-        r.relay.stall();
-        std::this_thread::sleep_for(std::chrono::milliseconds(200));
+        if (p == 6) fault(r);
     };
     QElapsedTimer clock;
     clock.start();
@@ -169,7 +263,7 @@
         imp::importSections(r.sourceSections, r.scratch, view, view);
         FAIL() << "the run went on";
     } catch (const db::DbError& e) {
-        // The read timed out (3 s), the new login gave up (3 s at most): no longer than that.
+        // At most a read that timed out (3 s) and a new login that gave up (3 s): no longer.
         EXPECT_LT(clock.elapsed(), 15000);
         EXPECT_TRUE(e.connectionLost());
         EXPECT_EQ(e.row(), 5);  // the batch's first row
@@ -179,6 +273,29 @@
     r.relay.release();
     EXPECT_EQ(r.table().size(), 4);
     EXPECT_EQ(view.book.heard, (QStringList{"committing 1/9 a 4/9 (4 rows)", "committed"}));
+    EXPECT_EQ(view.book.kept.size(), 4);
+}
+
+TEST(LostLink, AServerThatDoesNotAnswerAgainStopsTheRunAtTheBatchWithinItsTimeLimits) {
+    expectStopAtTheSecondBatch([](RelayedSectionRun& r) {
+        r.relay.holdNew();
+        r.relay.stall();
+        std::this_thread::sleep_for(std::chrono::milliseconds(200));
+    });
+}
+
+TEST(LostLink, ACutLinkWhoseNewLoginIsNeverAnsweredStopsTheRunAtTheBatch) {
+    expectStopAtTheSecondBatch([](RelayedSectionRun& r) {
+        r.relay.cut();
+        r.relay.holdNew();
+    });
+}
+
+TEST(LostLink, ACutLinkWhoseNewLoginIsRefusedStopsTheRunAtTheBatch) {
+    expectStopAtTheSecondBatch([](RelayedSectionRun& r) {
+        r.mirova->setPort(testbed::closedPort());
+        r.relay.cut();
+    });
 }
 
 TEST(LostLink, AnUpdateWhoseCommitAnswerWasLostIsToldByWhatTheRowsHold) {
@@ -198,6 +315,9 @@
         for (const QStringList& row : r.table()) EXPECT_NE(row.value(1), QStringLiteral("velha"));
         EXPECT_EQ(view.book.heard.value(1),
                   reaches ? QStringLiteral("committed, found") : QStringLiteral("rolled back"));
+        EXPECT_EQ(view.book.kept.filter(QStringLiteral("updated")).size(), 4);
+        EXPECT_EQ(view.book.kept.filter(QStringLiteral("inserted")).size(), 5);
+        EXPECT_EQ(r.table(), r.cleanRun().table);
     }
 }
 
@@ -242,8 +362,10 @@
         SCOPED_TRACE(c.fault);
         SCOPED_TRACE(c.batchSize);
         r.mirova->setBatchSize(c.batchSize);
+        qint64 met = 0;  // the session the fault is set up in
         const QStringList memo = products(*r.mirova, [&](int p) {
             if (p != 1500) return;
+            met = r.mirova->sessionId();
             const QString fault = QLatin1String(c.fault);
             if (fault == QLatin1String("cut")) r.relay.cut();
             if (fault == QLatin1String("stall")) r.relay.stall();
@@ -252,6 +374,10 @@
                                   QStringLiteral("kill connection %1").arg(r.mirova->sessionId()));
         });
         EXPECT_EQ(memo, cleanMemo);
+        // The fault was met: the run ended in another session, and the one it met is gone.
+        EXPECT_NE(met, 0);
+        EXPECT_NE(r.mirova->sessionId(), met);
+        EXPECT_FALSE(r.alive(met));
         EXPECT_EQ(testenv::destRows(r.destination, "checksum table cadprod")[0][1],
                   testenv::destRows(clean, "checksum table cadprod")[0][1]);
     }
